In the floral motif, the two small blossoms at either side hang in mid-air. Nothing joins them to the stem, so the drawing reads as three loose pieces and is awkward to use as one embroidery or print motif. Each small blossom should grow from the main stem on its own slender green stalk. Each stalk should carry a small leaf with a rib and veins like those of the big leaves. The joins should look clean, with no stalk lying over the stem or the petals. The existing flower, stem, leaves and blossoms keep their shapes, places, colours and layer names; the motif just gains layers.

The motif places its small blossoms with two calls to `blossom`, centred at {112, 470} and {488, 470} with size 46. That function places petals around a centre and knows nothing about the stem. The main stem runs near x = 300, so each blossom sits almost 190 points to one side of it with nothing leading there. The big leaves do not bridge the gap either. The left one starts at {294, 470}, is 110 long and is turned by -62 degrees, so its tip lies near {197, 418}, still well short of the blossom and above it.

The missing part is a stalk from the stem to each blossom. I want it to be a filled outline in the stem's green, `#7fb069`, because a single stroked line would look like a seam next to a stem that has real thickness. It leaves the stem level, runs outwards and then comes up into the blossom from below, as a side shoot would. That path also keeps it clear of the big leaves, which point upwards from the stem.

The curve depends only on its two ends. The root is {302, 540} for both sides, and the tip is the blossom's centre. The horizontal reach from root to tip sets the two control points, and the sign of that reach tells left from right. `addPair` would mirror one drawing about the centre line, but the two blossoms are deliberately turned by 0 and 36 degrees, so they are not mirror images. Deriving each stalk from its blossom's centre also means that moving a blossom moves its stalk with it. For that reason the two centres become named points, used by both the stalk and the blossom.

For the left blossom the reach is -190, which puts the controls at {229.8, 540} and {131, 560}. For the right one it is 186, giving controls at about {372.7, 540} and {469.4, 560}. Today the space below and between the stem and those blossoms has no connecting shape; with these values it holds a curve that dips only to about y = 542 before rising to y = 470. The outline is 7 points thick at the root and narrows to 4 at the tip. Its offsets turn from vertical to horizontal, because the curve itself turns from level to nearly upright.

The small leaf should match the big ones, which already have a blade, a curved rib and six veins. That drawing is written out inside the loop over the two big leaves, with its measurements fixed for a blade 110 by 56. Copying it with halved numbers would leave two versions of the same leaf to keep in step. I would rather move it into a `leaf` function that takes a base, an angle and a scale, and apply the scale to the whole shape before turning it. The big leaves use scale 1 and keep the names "Leaf", "Leaf rib" and "Leaf vein" in the same order, so their geometry is unchanged.

The small leaf uses scale 0.5, so it is 55 long, and it leans 25 degrees outwards. `bezier` gives the point at 0.4 along the stalk, which on the left is about {209.4, 541.3}, so the leaf starts on the stalk's middle line. Its tip then lands near {186, 491}, about 77 points from the blossom's centre. The petals reach only 46 points from that centre, so the two do not touch.

Drawing order decides whether the joins look clean, since later layers cover earlier ones. The stalks therefore come before the stem, and the stem's fill hides their square root ends. The blossoms are still drawn last, so their petals lie over the stalk tips. On the left blossom, with five petals and no turn, the lowest petals point to 144 and 216 degrees, so the stalk shows in the gap between them. On the right, a petal points straight down and covers the top of the stalk.

Callers still call `floralMotif` with a sketch and nothing else. They do get more layers, though: each stalk adds its outline plus a blade, a rib and six veins, which makes 18 new layers in all, named after "Stalk" and "Stalk leaf". They also come before "Stem" in the document. Anything that counts the motif's layers or takes the first one by position would need checking. The lift of 50 points applies to the stalks too, because they are added after the `place` call.

A test should pin down that two "Stalk" layers exist and come before "Stem", and that both come before the first "Blossom petal". It should also check that the "Leaf", "Leaf rib" and "Leaf vein" paths are the same as today, because moving that drawing into a function is the step most likely to disturb existing output. The look of the joins is best judged by rendering the motif once, in particular that the root at {302, 540} falls within the stem's width.

@@ -1,5 +1,5 @@
 // A floral motif: a flower of two rings of petals round a seeded centre, on a stem with two leaves, and two small
-// blossoms beside it.
+// blossoms beside it on leafed stalks that branch from the stem.
 
 #include "scripts/samples/garments.h"
 
@@ -21,6 +21,39 @@
   return shape.mapped([at, degrees](Point p) { return turned(p, {0, 0}, degrees) + at; });
 }
 
+// A leaf with its rib and veins growing from the base; at scale 1 the blade is 110 long.
+void leaf(Sketch& sketch, const std::string& name, Point base, double degrees, double scale) {
+  const auto grown = [base, degrees, scale](const Pen& shape) {
+    return placed(shape.mapped([scale](Point p) { return p * scale; }), base, degrees);
+  };
+  sketch.add(name, grown(blade(110, 56)), Weight::Outline, "#b9dca4");
+  sketch.add(name + " rib", grown(Pen().move({0, 0}).curve({-3, -40}, {3, -70}, {0, -100})), Weight::Seam);
+  for (const double at : {30.0, 52.0, 74.0})
+    for (const double side : {-1.0, 1.0})
+      sketch.add(name + " vein", grown(Pen::polyline({{0, -at}, {side * 14, -at - 14}})), Weight::Seam);
+}
+
+// A tapering stalk that leaves the root level and comes up into the tip from below, with a small leaf on its upper side.
+void stalk(Sketch& sketch, Point root, Point tip) {
+  const double reach = tip.x - root.x;
+  const double side = reach < 0 ? -1 : 1;
+  const Point c1 = root + Point{0.38 * reach, 0};
+  const Point c2 = root + Point{0.9 * reach, 20};
+  // Half the thickness at the root, in the bend and at the tip, towards the outer edge.
+  const Point thick{0, 3.5};
+  const Point bend{side * 2.5, 2.5};
+  const Point thin{side * 2, 0};
+  sketch.add("Stalk",
+             Pen()
+                 .move(root - thick)
+                 .curve(c1 - thick, c2 - bend, tip - thin)
+                 .line(tip + thin)
+                 .curve(c2 + bend, c1 + thick, root + thick)
+                 .close(),
+             Weight::Outline, "#7fb069");
+  leaf(sketch, "Stalk leaf", bezier(root, c1, c2, tip, 0.4), side * 25, 0.5);
+}
+
 void blossom(Sketch& sketch, const std::string& name, Point centre, double size, int petals, double turn) {
   for (int index = 0; index < petals; ++index) {
     const double angle = turn + index * 360.0 / petals;
@@ -37,6 +70,10 @@
   // Drawn 50 points low, then lifted to the middle of the page.
   sketch.place({0, -50}, 1);
   const Point centre{300, 250};
+  const Point leftBlossom{112, 470};
+  const Point rightBlossom{488, 470};
+  // The stalks come first, so that the stem covers the places where they branch off.
+  for (const Point tip : {leftBlossom, rightBlossom}) stalk(sketch, {302, 540}, tip);
   // The stem and its leaves lie behind the flower.
   sketch.add("Stem",
              Pen()
@@ -46,13 +83,8 @@
                  .curve({322, 480}, {294, 420}, {305, 330})
                  .close(),
              Weight::Outline, "#7fb069");
-  for (const auto& [base, angle] : {std::pair{Point{294, 470}, -62.0}, std::pair{Point{306, 420}, 58.0}}) {
-    sketch.add("Leaf", placed(blade(110, 56), base, angle), Weight::Outline, "#b9dca4");
-    sketch.add("Leaf rib", placed(Pen().move({0, 0}).curve({-3, -40}, {3, -70}, {0, -100}), base, angle), Weight::Seam);
-    for (const double at : {30.0, 52.0, 74.0})
-      for (const double side : {-1.0, 1.0})
-        sketch.add("Leaf vein", placed(Pen::polyline({{0, -at}, {side * 14, -at - 14}}), base, angle), Weight::Seam);
-  }
+  leaf(sketch, "Leaf", {294, 470}, -62, 1);
+  leaf(sketch, "Leaf", {306, 420}, 58, 1);
   for (int index = 0; index < 6; ++index) {
     const double angle = index * 60.0;
     sketch.add("Petal", placed(blade(112, 84), centre, angle), Weight::Outline, "#f2b8c6");
@@ -68,8 +100,8 @@
   sketch.add("Seed", Pen::circle(centre, 3), Weight::Seam, "#8a5a2b");
   for (int index = 0; index < 8; ++index)
     sketch.add("Seed", Pen::circle(turned(centre + Point{0, -13}, centre, index * 45.0), 2.5), Weight::Seam, "#8a5a2b");
-  blossom(sketch, "Blossom", {112, 470}, 46, 5, 0);
-  blossom(sketch, "Blossom", {488, 470}, 46, 5, 36);
+  blossom(sketch, "Blossom", leftBlossom, 46, 5, 0);
+  blossom(sketch, "Blossom", rightBlossom, 46, 5, 36);
   sketch.place({0, 0}, 1);
 }
 
